In the menu background, the faint cards look like glass. Each card's own drop shadow shows through its face and darkens it, so near the bright middle of the cloth a card is hardly lighter than the bare felt. Where two cards overlap, the outline and suit sign of the lower one show through the upper one.

A card should hide its own shadow and whatever lies beneath it, while staying as faint as it is meant to be. Every card must keep its present place, size and turn, and the cards in the surrounding bands must not cover the canvas's own cards.

`throwCard` paints four layers straight onto the picture: a drop shadow, the card face, an outline and a suit sign. The shadow is the whole card shape in black at 0.18, blurred by about 8 pixels and moved by (6, 8). The move is small compared with a card of 150 by 210 units, so most of the shadow lies inside the card's own shape. An opaque face would cover it, but this face is `rgb(0xE8F0EA, 0.07f)`, which lets 93 percent of what is below come through.

The numbers show how much this costs. With the noise at zero, the cloth at its brightest is 0x14503A, or (20, 80, 58). Under the full shadow it drops to about (16, 66, 48), and the face then raises it to about (32, 78, 61). The green channel, which dominates here, ends up slightly darker than the bare cloth. With the shadow kept out of the face, the same point becomes about (35, 91, 70), which is clearly a pale card on green felt.

Overlaps suffer from the same cause. Take the spade sign of a lower card, black at 0.22, under the plain face of an upper card, again on the brightest cloth. At present the green value there is about 63, while the upper face beside the sign, over the lower card's plain face, is about 76, so the sign reads through. It should be about 91 in both spots, because the upper card is what one sees.

Raising the opacity of the face would hide these things too, but it would also make the cards bright, and they have to stay faint enough to sit behind the menu. Dropping the shadow would cure the darkening, but the overlaps would still show through and the cards would lose their lift. What I want is a card that is opaque towards whatever lies under it, yet tinted only slightly away from the cloth. That means laying bare cloth inside the card's shape after the shadow and before the face.

The bare cloth could come from a copy of the picture taken before the first card. That is a second full backdrop of float pixels, and it would have to be passed through each call of `throwCard`. The cloth colour, however, depends only on the point: a distance from the middle and two noises with fixed seeds. So I move that calculation out of the pixel loop into `menuCloth`, and both the loop and `throwCard` call it. The extra cost is one evaluation per pixel of each card, at most about 49,000 pixels for a card at scale 1.25, which is modest for an offline generator.

`fillShaded` fits this job, since it calls a shader at each pixel centre and blends the result by coverage. It passes backdrop coordinates with the half pixel already added, so subtracting `kOX` and `kOY` gives exactly the `px` and `py` that the loop uses. The cloth colours are opaque, so at full coverage the old pixel is replaced completely. On the anti-aliased edge the shadow remains in proportion to the uncovered part, and the outline is drawn over that edge afterwards. The shadow outside the card is untouched, and it still falls on any card that lies lower.

Once cards hide each other, the order in which they are thrown matters more than before. At present the canvas's 18 cards go first and the band cards go on top of them. A side card can have its centre almost at x = -90, and at scale 1.25 its half width is nearly 94 units even without a turn, so it can reach into the canvas, and a turned one reaches much further. Such a card would now blot out part of a canvas card instead of merely tinting it.

I therefore throw the band cards first and the canvas's cards last. This is safe for the layout because the two groups draw from separate generators, `rng` with seed 20240611 and `around` with seed 20261225. Swapping the groups changes neither sequence, and `throwCard` still takes its random values in the same order, so every card keeps its place, scale, turn and suit. The comment above the loops has to explain the new order as well as the separate seed.

The main program runs the backgrounds as one step and only looks at whether it succeeded, so nothing changes for it. The menu picture itself will differ wherever there is a card, including the parts of the canvas that the menu shows. The result stays deterministic, because `menuCloth` has no state and its noise seeds are the present ones, 21 and 23.

A check would best sample the menu picture at three kinds of point. Bare cloth away from cards and shadows should match the present colours. A plain spot on a card's face should be the cloth there at 93 percent plus 7 percent of the face colour, with some tolerance for JPEG loss. A spot where two cards overlap should give that same value, whatever the lower card has there.

@@ -69,7 +69,18 @@
   return img;
 }
 
-// A card thrown on the cloth at canvas point (cx, cy).
+// The menu's bare cloth at canvas point (px, py): dark felt, lighter towards the middle. It
+// depends on the point alone, so a card can lay the same cloth afresh under itself.
+Color menuCloth(double px, double py) {
+  const double vr = std::hypot((px - kW / 2.0) / kW, (py - kH * 0.45) / kH);
+  const float mottle = fbm(px / 160.0, py / 160.0, 3, 21) - 0.5f;
+  const float nap = valueNoise(px * 0.8, py * 0.8, 23) - 0.5f;
+  const Color c = mix(rgb(0x14503A), rgb(0x020806), static_cast<float>(std::min(1.0, vr * 1.5)));
+  return shade(c, 1.0f + mottle * 0.14f + nap * 0.06f);
+}
+
+// A card thrown on the menu's cloth at canvas point (cx, cy). It is faint but not glass: it
+// hides its own shadow and any card it lands on.
 void throwCard(Image& img, Rng& rng, double cx, double cy) {
   const std::array<Suit, 3> suits = {Suit::Hearts, Suit::Diamonds, Suit::Spades};
   const double s = rng.range(0.7, 1.25), rot = rng.range(-0.9, 0.9);
@@ -78,6 +89,9 @@
                           .after(Transform::scale(s, s));
   const Path card = Path().roundRect(-75, -105, 150, 210, 12).transformed(t);
   dropShadow(img, card, rgb(0x000000, 0.18f), 8, {6, 8});
+  // The face is a thin tint, so it goes on clean cloth: otherwise the shadow just drawn, and
+  // the outline and sign of a card below, would show through it.
+  fillShaded(img, card, [](double x, double y) { return menuCloth(x - kOX, y - kOY); });
   fill(img, card, rgb(0xE8F0EA, 0.07f));
   fill(img, outlineOf(card, 2.0), rgb(0xE8F0EA, 0.16f));
   const Suit suit = suits[static_cast<size_t>(rng.next() % 3)];
@@ -90,21 +104,13 @@
   parallelRows(kBH, [&img](int y) {
     for (int x = 0; x < kBW; ++x) {
       const double px = x - kOX + 0.5, py = y - kOY + 0.5;
-      const double vr = std::hypot((px - kW / 2.0) / kW, (py - kH * 0.45) / kH);
-      const float mottle = fbm(px / 160.0, py / 160.0, 3, 21) - 0.5f;
-      const float nap = valueNoise(px * 0.8, py * 0.8, 23) - 0.5f;
-      Color c = mix(rgb(0x14503A), rgb(0x020806), static_cast<float>(std::min(1.0, vr * 1.5)));
-      img.at(x, y) = shade(c, 1.0f + mottle * 0.14f + nap * 0.06f);
+      img.at(x, y) = menuCloth(px, py);
     }
   });
-  // Cards scattered as if thrown on the cloth, faint enough to sit behind the menu; then a
-  // few more in the bands round the canvas, from a seed of their own so that the canvas's
-  // own cards stay where they were.
-  Rng rng(20240611);
-  for (int i = 0; i < 18; ++i) {
-    const double cx = rng.range(80, kW - 80), cy = rng.range(60, kH - 60);
-    throwCard(img, rng, cx, cy);
-  }
+  // Cards scattered as if thrown on the cloth, faint enough to sit behind the menu. A card
+  // hides what it lands on, so the order counts: first a few in the bands round the canvas,
+  // which may reach into it, and the canvas's own cards on top of them. The bands have a
+  // seed of their own so that the canvas's cards stay where they were.
   Rng around(20261225);
   for (int i = 0; i < 8; ++i) {
     const double cx = around.range(-kOX + 60, kW + kOX - 60);
@@ -116,6 +122,12 @@
     throwCard(img, around,
               i % 2 ? around.range(-kOX + 30, -90) : around.range(kW + 90, kW + kOX - 30), cy);
   }
+  // The canvas's own cards, last so that no card of the bands covers them.
+  Rng rng(20240611);
+  for (int i = 0; i < 18; ++i) {
+    const double cx = rng.range(80, kW - 80), cy = rng.range(60, kH - 60);
+    throwCard(img, rng, cx, cy);
+  }
   return img;
 }
 
